The solid and wire capsules each work out the same cap rings separately, and they round differently, so the two forms of one capsule need not share exact points. Both also evaluate a sine and a cosine for every ring vertex on each refill. Both forms should take their points from one description of the capsule, with far less trigonometry per refill. If a refill stops halfway because the index buffer cannot be locked, a later request for the previously drawn capsule must not draw the half-replaced buffers. Solid output stays the same; wire points may shift by float rounding.

DrawSolid and DrawWire describe the same surface twice. Each computes cylinderEnd and step, walks two caps, their rings and the azimuths, and writes a pole at each end. The only real difference between the two vertex passes is the vertex format: the solid form stores a normal and the wire form does not.

The duplicated code is also not quite identical. The solid form builds a unit normal first and then multiplies it by the radius, so y is radius * (around * cos(azimuth)), where around is the plain sine of the polar angle. The wire form multiplies the radius into around first, so y is (radius * sin(polar)) * cos(azimuth). On paper these are equal, but float multiplication rounds after each step, so the last bit can differ.

An example shows the size of this. With radius 2, length 10 and 8 segments, cylinderEnd is 3 and step is 15 degrees. The second ring of the +x cap lies at 75 degrees, and its second vertex, at 45 degrees of azimuth, is about (3.518, 1.366, 1.366) in both forms. Since 2 is a power of two, scaling by it is exact and the forms agree to the bit. With a radius such as 0.7 the products round in a different order and may disagree, so a wire capsule drawn over a solid one is not guaranteed to share its points.

The second cost is trigonometry. Both inner loops call cos(azimuth) and sin(azimuth) for each vertex, although the azimuths are the same on every ring and the polar angles are the same on both caps. At 32 segments there are 30 rings per cap and 1920 ring vertices, which makes 3840 azimuth calls plus 120 polar calls per refill. An editor that drags a radius or a length triggers such a refill on each change.

I want one class, CapsuleGeometry, that owns the shape, next to CapsuleLayout, which already owns the vertex numbers. Its constructor fills two small tables, one with the cosine and sine of each ring's polar angle and one with those of each azimuth. At 32 segments that is 124 calls instead of 3960, and at 8 segments it is 28 instead of 216. ForEachVertex then passes the number, point and normal of each vertex to a callable, and each form stores what its vertex format needs.

I considered having the shared code return only the angles and leaving the position arithmetic in each form. That would save the trigonometry but keep the two rounding orders, which is the part that makes the forms disagree. I also considered a temporary array of points and normals that both forms copy from, but it would need room for 1922 entries and an extra pass. A callable writes straight into the locked buffer.

For the common formula I keep the solid one, because it needs the unit normal anyway and the point follows from that normal. The solid form therefore keeps the same operations in the same order. In the wire form x does not change, because the sign only mirrors a sum that rounds symmetrically. Only y and z on the rings beyond the end ring can move, and only by rounding. On the end ring the sine is 1, so both orders give the same product there.

The emission order matters a little as well. The poles take numbers 0 and 1, and the rings follow by cap, ring and azimuth, so visiting them in that order writes the locked memory from front to back. The present loops already do this, and ForEachVertex keeps it.

The tables have a fixed size, so the segment limits stop being bare literals. Both draws clamp to 3 and 32 today. I name these limits kMinSegments and kMaxSegments and size the tables from the upper one: 32 azimuths and 30 rings. At the lower limit there is one ring per cap, step becomes the whole right angle, and the only table entry for the rings is the end ring, exactly as now.

While rewriting the fill I also have to deal with what happens when it stops halfway. The vertex lock discards the old contents and the new vertices go in. If the index lock then returns null, the function returns without recording anything, so the cache entry still names the capsule drawn before, whose vertices no longer exist.

Suppose a solid capsule of radius 2 and length 10 is drawn, then one of radius 1 with the same length and segments, and the index lock of the second call fails. Today the entry still says radius 2, so asking for radius 2 again finds a match and draws the vertices of the thin capsule. With the change, the entry is reset as soon as the vertex lock succeeds. An entry of radius 0 never matches, so the third call refills both buffers and draws the right shape. The wire form has the same fault and gets the same treatment.

I reset after the vertex lock rather than before it. When the vertex lock itself fails, nothing has been written, so the recorded capsule is still what the buffers hold and there is no reason to forget it. On a successful refill the entry is written again at the end as before, so repeated identical calls still skip the refill.

DrawWire also fetches and locks its buffers by hand with its own assertions, while DrawSolid goes through V_RUT::GetBuffers, LockVertices and LockIndices. Those helpers assert and report a missing buffer or a failed lock in the same manner, so I use them in the wire form too. After that I expect nothing here to use V_ASSERT any more, so its include can go. The functions keep their signatures, so callers need no change.

A test should compare the positions of the solid and wire vertices for one capsule with a radius that is not a power of two and require exact equality for each vertex number. It should cover 3, 8 and 32 segments, and a request above 32 to confirm the clamp. A second test should make the index lock fail during a refill, ask for the previous capsule again and check that the vertex buffer holds that capsule's points. If an existing test compares wire coordinates bit for bit rather than within a tolerance, that still has to be checked.

@@ -2,14 +2,14 @@
  * Draws a capsule that lies along the x axis and is centred on the origin, as lit triangles or as
  * lines. Both forms check the size, clamp the segments, and draw the buffers as they are when the
  * cache says they hold the same capsule; otherwise they refill both buffers, draw and record the
- * values. CapsuleLayout gives the vertex numbers that the filling and the indexing must agree on.
+ * values. CapsuleLayout gives the vertex numbers that the filling and the indexing must agree on,
+ * and CapsuleGeometry the points and normals, so that both forms describe the same surface.
  * A repeated capsule is drawn without a refill, so the two pairs of buffers must not be written by
  * other shapes, and ResetCache has to follow whenever they lose their contents.
  */
 #include "V_Rasterizer/rut/V_RUTCapsule.h"
 
 #include "V_Rasterizer/V_Rasterizer.h"
-#include "V_Standard/system/V_Assert.h"
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,10 @@
 
 constexpr float kHalfPi = 1.57079633f;
 
+// The draws clamp to these limits; the shared buffers and the tables of CapsuleGeometry are sized for the upper one.
+constexpr uint32_t kMinSegments = 3;
+constexpr uint32_t kMaxSegments = 32;
+
 // Vertex layout: the +x pole, the -x pole, then per cap (+x first) its end ring and its further rings towards the
 // pole, each ring of one vertex per azimuth.
 class CapsuleLayout
@@ -57,11 +61,83 @@
     }
     uint32_t NumVertices() const { return 2 + 2 * m_RingsPerCap * m_Segments; }
     uint32_t RingsPerCap() const { return m_RingsPerCap; }
+    uint32_t Segments() const { return m_Segments; }
 
 private:
     uint32_t m_Segments;
     uint32_t m_RingsPerCap;
 };
+
+// The surface of one capsule, from which both forms take their vertices, so that the points of the wire form are
+// exactly those of the solid one. All rings share the same azimuths and both caps the same polar angles, so the
+// constructor computes each sine and cosine once and the vertices only multiply.
+class CapsuleGeometry
+{
+public:
+    // The layout must have at most kMaxSegments segments, which the draws ensure by clamping.
+    CapsuleGeometry(float radius, float length, const CapsuleLayout& layout)
+        : m_Layout(layout), m_Radius(radius), m_HalfLength(length / 2.0f), m_CylinderEnd(length / 2.0f - radius)
+    {
+        // With 8 segments the quarter circle is cut into 6 steps of 15 degrees. The rings lie at 90,
+        // 75, 60, 45, 30 and 15 degrees from the axis, and the pole takes the place of the one at 0.
+        const float step = kHalfPi / static_cast<float>(layout.RingsPerCap());
+        for (uint32_t ring = 0; ring < layout.RingsPerCap(); ++ring)
+            m_Polar[ring] = At(kHalfPi - static_cast<float>(ring) * step);
+        for (uint32_t j = 0; j < layout.Segments(); ++j)
+            m_Azimuth[j] = At(V_TWO_PI * static_cast<float>(j) / static_cast<float>(layout.Segments()));
+    }
+
+    // Calls emit(number, point, normal) once per vertex, in the rising order of the layout's numbers, so that a
+    // locked buffer is written from front to back.
+    template <typename Emit> void ForEachVertex(Emit emit) const
+    {
+        for (uint32_t cap = 0; cap < 2; ++cap)
+            emit(m_Layout.Pole(cap), V_Vector(Sign(cap) * m_HalfLength, 0.0f, 0.0f), V_Vector(Sign(cap), 0.0f, 0.0f));
+        for (uint32_t cap = 0; cap < 2; ++cap)
+        {
+            for (uint32_t ring = 0; ring < m_Layout.RingsPerCap(); ++ring)
+            {
+                for (uint32_t j = 0; j < m_Layout.Segments(); ++j)
+                {
+                    const V_Vector normal = Normal(cap, ring, j);
+                    emit(m_Layout.Ring(cap, ring, j), Point(cap, normal), normal);
+                }
+            }
+        }
+    }
+
+private:
+    struct CosSin
+    {
+        float cosine;
+        float sine;
+    };
+
+    static CosSin At(float angle) { return {std::cos(angle), std::sin(angle)}; }
+    static float Sign(uint32_t cap) { return cap == 0 ? 1.0f : -1.0f; }
+    // A unit vector from the cap's centre. On the end ring it is perpendicular to the axis, which suits the
+    // cylinder too, so both share these vertices and the shading shows no seam.
+    V_Vector Normal(uint32_t cap, uint32_t ring, uint32_t j) const
+    {
+        const CosSin& polar = m_Polar[ring];
+        const CosSin& azimuth = m_Azimuth[j];
+        return V_Vector(Sign(cap) * polar.cosine, polar.sine * azimuth.cosine, polar.sine * azimuth.sine);
+    }
+    // The cap's centre plus radius times the normal.
+    V_Vector Point(uint32_t cap, const V_Vector& normal) const
+    {
+        return V_Vector(Sign(cap) * m_CylinderEnd + m_Radius * normal.x, m_Radius * normal.y, m_Radius * normal.z);
+    }
+
+    CapsuleLayout m_Layout;
+    float m_Radius;
+    float m_HalfLength;
+    // The centres of the cap spheres lie this far from the origin: length 10 and radius 2 give 3,
+    // with the poles at 5.
+    float m_CylinderEnd;
+    CosSin m_Polar[kMaxSegments - 2];
+    CosSin m_Azimuth[kMaxSegments];
+};
 } // namespace
 
 void V_RUTCapsule::DrawSolid(float radius, float length, uint32_t segments, const V_Color& color,
@@ -73,7 +149,7 @@
         return;
     // Clamped before the cache is asked, so that requests for 40 and for 32 segments count as the
     // same capsule.
-    segments = std::clamp<uint32_t>(segments, 3, 32);
+    segments = std::clamp<uint32_t>(segments, kMinSegments, kMaxSegments);
     V_VertexBuffer* pVertexBuffer = nullptr;
     V_IndexBuffer* pIndexBuffer = nullptr;
     if (!V_RUT::GetBuffers(V_RUT_VB_SOLID_CAPSULE, V_RUT_IB_SOLID_CAPSULE, pVertexBuffer, pIndexBuffer))
@@ -87,37 +163,16 @@
     }
 
     const CapsuleLayout layout(segments);
-    // The centres of the cap spheres lie this far from the origin: length 10 and radius 2 give 3,
-    // with the poles at 5.
-    const float cylinderEnd = length / 2.0f - radius;
-    // With 8 segments the quarter circle is cut into 6 steps of 15 degrees. The rings lie at 90,
-    // 75, 60, 45, 30 and 15 degrees from the axis, and the pole takes the place of the one at 0.
-    const float step = kHalfPi / static_cast<float>(segments - 2);
+    const CapsuleGeometry geometry(radius, length, layout);
     auto* pVerts = V_RUT::LockVertices<V_RUTLitVertex>(pVertexBuffer);
     if (pVerts == nullptr)
         return;
-    pVerts[layout.Pole(0)] = V_RUT::MakeVertex(V_Vector(length / 2.0f, 0.0f, 0.0f), V_Vector(1, 0, 0), packed);
-    pVerts[layout.Pole(1)] = V_RUT::MakeVertex(V_Vector(-length / 2.0f, 0.0f, 0.0f), V_Vector(-1, 0, 0), packed);
-    for (uint32_t cap = 0; cap < 2; ++cap)
-    {
-        const float sign = cap == 0 ? 1.0f : -1.0f;
-        for (uint32_t ring = 0; ring < layout.RingsPerCap(); ++ring)
-        {
-            const float polar = kHalfPi - static_cast<float>(ring) * step;
-            const float along = sign * std::cos(polar);
-            const float around = std::sin(polar);
-            for (uint32_t j = 0; j < segments; ++j)
-            {
-                const float azimuth = V_TWO_PI * static_cast<float>(j) / static_cast<float>(segments);
-                // A unit vector from the cap's centre, so the point is that centre plus radius
-                // times the normal. On the end ring it is perpendicular to the axis, which suits
-                // the cylinder too, so both share these vertices and the shading shows no seam.
-                const V_Vector normal(along, around * std::cos(azimuth), around * std::sin(azimuth));
-                const V_Vector point(sign * cylinderEnd + radius * normal.x, radius * normal.y, radius * normal.z);
-                pVerts[layout.Ring(cap, ring, j)] = V_RUT::MakeVertex(point, normal, packed);
-            }
-        }
-    }
+    // The lock has discarded the recorded capsule's vertices. Its entry goes now, so that it does
+    // not outlive them when the index lock below fails.
+    s_CapsuleSolid = CapsuleCache();
+    geometry.ForEachVertex([&](uint16_t number, const V_Vector& point, const V_Vector& normal) {
+        pVerts[number] = V_RUT::MakeVertex(point, normal, packed);
+    });
     pVertexBuffer->Unlock();
 
     uint16_t* pIndices = V_RUT::LockIndices(pIndexBuffer);
@@ -169,12 +224,10 @@
 {
     if (radius <= 0.0f || length <= 2.0f * radius)
         return;
-    segments = std::clamp<uint32_t>(segments, 3, 32);
-    V_VertexBuffer* pVertexBuffer = V_VertexBufferManager::GetRUTVertexBuffer(V_RUT_VB_WIRE_CAPSULE);
-    V_IndexBuffer* pIndexBuffer = V_IndexBufferManager::GetRUTIndexBuffer(V_RUT_IB_WIRE_CAPSULE);
-    V_ASSERT(pVertexBuffer);
-    V_ASSERT(pIndexBuffer);
-    if (pVertexBuffer == nullptr || pIndexBuffer == nullptr)
+    segments = std::clamp<uint32_t>(segments, kMinSegments, kMaxSegments);
+    V_VertexBuffer* pVertexBuffer = nullptr;
+    V_IndexBuffer* pIndexBuffer = nullptr;
+    if (!V_RUT::GetBuffers(V_RUT_VB_WIRE_CAPSULE, V_RUT_IB_WIRE_CAPSULE, pVertexBuffer, pIndexBuffer))
         return;
     const DWORD packed = color.GetPacked();
     if (s_CapsuleWire.Holds(radius, length, segments, packed))
@@ -184,36 +237,19 @@
     }
 
     const CapsuleLayout layout(segments);
-    const float cylinderEnd = length / 2.0f - radius;
-    const float step = kHalfPi / static_cast<float>(segments - 2);
-    auto* pVerts = static_cast<V_RUTColorVertex*>(pVertexBuffer->LockAll(D3DLOCK_DISCARD));
-    V_ASSERT(pVerts);
+    const CapsuleGeometry geometry(radius, length, layout);
+    auto* pVerts = V_RUT::LockVertices<V_RUTColorVertex>(pVertexBuffer);
     if (pVerts == nullptr)
         return;
-    pVerts[layout.Pole(0)] = {length / 2.0f, 0.0f, 0.0f, packed};
-    pVerts[layout.Pole(1)] = {-length / 2.0f, 0.0f, 0.0f, packed};
-    for (uint32_t cap = 0; cap < 2; ++cap)
-    {
-        const float sign = cap == 0 ? 1.0f : -1.0f;
-        for (uint32_t ring = 0; ring < layout.RingsPerCap(); ++ring)
-        {
-            // Polar angle from the capsule's axis: the end ring at a right angle, the further rings towards 0.
-            const float polar = kHalfPi - static_cast<float>(ring) * step;
-            // The sign covers the whole sum here, so the -x cap mirrors the +x one.
-            const float x = sign * (cylinderEnd + radius * std::cos(polar));
-            const float around = radius * std::sin(polar);
-            for (uint32_t j = 0; j < segments; ++j)
-            {
-                const float azimuth = V_TWO_PI * static_cast<float>(j) / static_cast<float>(segments);
-                pVerts[layout.Ring(cap, ring, j)] = {x, around * std::cos(azimuth), around * std::sin(azimuth),
-                                                     packed};
-            }
-        }
-    }
+    // Forgotten as in the solid form: the recorded capsule's vertices are gone from here on.
+    s_CapsuleWire = CapsuleCache();
+    // The lines are unlit, so the normal is left out.
+    geometry.ForEachVertex([&](uint16_t number, const V_Vector& point, const V_Vector&) {
+        pVerts[number] = V_RUT::MakeVertex(point, packed);
+    });
     pVertexBuffer->Unlock();
 
-    auto* pIndices = static_cast<uint16_t*>(pIndexBuffer->LockAll(D3DLOCK_DISCARD));
-    V_ASSERT(pIndices);
+    uint16_t* pIndices = V_RUT::LockIndices(pIndexBuffer);
     if (pIndices == nullptr)
         return;
     uint32_t n = 0;
